Servers often colour chat with formatting codes: "§" followed by a colour or style character. The advancement rules read these codes as ordinary text. A player's message such as "§7<Alex> Steve has made the advancement [Stone Age]" is therefore not recognised as a message and can put a false advancement into the presence. A genuine announcement is missed when a code touches the player's name or follows the closing bracket, and codes inside a title end up in the presence. Codes before a message, around the name, in the title and after the bracket should make no difference.

Both places that recognise a player's message look at exactly one position. `advancement_in` tests `chat.starts_with('<')` on the text after "[CHAT] ", and `may_change_activity` compares `line[text_at]` with '<'. If a server puts a colour code in front of the message, that position holds the first byte of "§" instead. Both tests then conclude that the line is not a player's message, although the comment in `advancement_in` says that such a message never announces an advancement.

The false positive is easy to follow with "[CHAT] §7<Alex> Steve has made the advancement [Stone Age]". In the present code `text_at` points at the byte 0xC2, so `may_change_activity` answers true, provided the anchor check lets the line through, as it should for a line with "[CHAT] ". In `advancement_in`, `chat` starts with that same byte, the early return is not taken, and the search for the announcement phrase goes ahead. The name directly before the phrase is the player's own, so the later checks probably accept the line. With the new code `is_player_message` steps over "§7", finds '<', and both functions reject the line.

The opposite mistake concerns genuine announcements. For "[CHAT] §aSteve§r has made the advancement [§bStone Age§r]§r", `chat` currently keeps all five codes. The name comparison further down probably fails because "§r" stands between the name and the phrase, and a lone "§a" before the name probably looks like one more letter of a longer name. The code after the closing bracket is a third obstacle, and codes inside the brackets would be copied into the title. With the new code `chat` is "Steve has made the advancement [Stone Age]", so the later steps read the same text as for an uncoloured line.

I considered teaching each later step about codes: one rule for the name, one for the bracket and one for the title. That spreads the same knowledge over several places and makes it easy to miss one. Cleaning the text once, right after the chat marker is cut off, leaves everything that works on `chat` as it is. `chat` becomes a view of the local string `plain`, which lives until the function returns. The function answers an owning `std::string`, so no view into `plain` escapes.

The copy costs an allocation, so its position matters. It comes after the two tests on `found` and after the player message test, which means that only a chat line holding an announcement phrase pays for it. `may_change_activity` runs much more often, because the presence service calls it before anything else, so there I only skip the leading codes on a view and build no string. Sharing `is_player_message` between the two functions also keeps them from drifting apart. That matters because a line for which `may_change_activity` answers false is never applied.

What counts as a code should be narrow. I accept "§" followed by a digit, a to f, k to o, or r, in either case. A "§" at the end of the text or before any other character stays, since it may be something a person wrote. The sign is two bytes in UTF-8 and the character after it is ASCII, so removing a code never cuts another character in half. A line that ends right after "[CHAT] " still gets true from `may_change_activity`: the text is then empty and is not a player's message.

One form stays out of reach. The bits in `found` come from the raw line, so a code in the middle of the announcement phrase still hides that phrase. Covering it would mean cleaning every line before the scan, which is a high price on a path meant to pass over most game output quickly.

Tests should pin down the coloured player message in both `advancement_from_line` and `may_change_activity`, with one code and with several in a row. They should also check that the coloured announcement above yields "Stone Age", that a title made only of codes yields nothing, that uppercase codes are handled, and that "§z" in a title survives. The existing uncoloured cases should give the same results as before, because without codes `plain` equals the text after the marker.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kTitleLimit = 64;
 constexpr std::uint32_t kDefaultPort = 25565;
+constexpr std::string_view kSectionSign = "\xC2\xA7";  // "§" in UTF-8, opens a formatting code
+constexpr std::string_view kFormattingCodes = "0123456789abcdefklmnorABCDEFKLMNOR";
 
 // Decodes the UTF-8 character starting at `i` (input is valid UTF-8); answers its code point and length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
@@ -73,6 +75,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The length of the formatting code ("§" and a colour or style character) `s` starts with; 0 for none.
+std::size_t formatting_code_length(std::string_view s) {
+  const std::size_t at = kSectionSign.size();
+  if (s.size() <= at || !s.starts_with(kSectionSign)) return 0;
+  return kFormattingCodes.find(s[at]) == std::string_view::npos ? 0 : at + 1;
+}
+
+// The text with its formatting codes left out; a "§" that opens no code stays.
+std::string without_formatting(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::size_t n = formatting_code_length(s); n != 0) {
+      s.remove_prefix(n);
+      continue;
+    }
+    plain += s.front();
+    s.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Whether a chat text is a player's own message ("<name> text"), formatting codes before it or not.
+bool is_player_message(std::string_view text) {
+  while (const std::size_t n = formatting_code_length(text)) text.remove_prefix(n);
+  return text.starts_with('<');
 }
 
 struct Pcre2CodeFree {
@@ -197,9 +227,12 @@
                                           unsigned found) {
   if (!(found & kChat) || player_name.empty()) return std::nullopt;
   if (!(found & (kMadeAdvancement | kCompletedChallenge | kReachedGoal))) return std::nullopt;
-  auto chat = line.substr(line.find(kPhrases[0]) + kPhrases[0].size());
+  const auto text = line.substr(line.find(kPhrases[0]) + kPhrases[0].size());
   // A player's own message ("<name> text") never announces an advancement.
-  if (chat.starts_with('<')) return std::nullopt;
+  if (is_player_message(text)) return std::nullopt;
+  // Servers may colour the name, the title or the whole line; the rules read the text without the codes.
+  const std::string plain = without_formatting(text);
+  const std::string_view chat = plain;
   std::size_t phrase_at = std::string_view::npos;
   std::string_view phrase;
   for (Phrase p : {kMadeAdvancement, kCompletedChallenge, kReachedGoal}) {
@@ -347,8 +380,8 @@
   if (!holds_anchor(line)) return false;
   // A line with chat never moves the state, and a player's message never announces an advancement.
   const auto chat_at = line.find(kPhrases[0]);
-  const auto text_at = chat_at + kPhrases[0].size();
-  return chat_at == std::string_view::npos || text_at >= line.size() || line[text_at] != '<';
+  return chat_at == std::string_view::npos ||
+         !is_player_message(line.substr(chat_at + kPhrases[0].size()));
 }
 
 PresenceChange apply_log_line(GameActivity& activity, std::string_view line) {
